In the code that carries out "~" lines, the function that looks for the named control also drives it. It reports a failed search by filling `why` and returning false, and it starts the driving from two different places in the middle of the search. It is hard to see where looking ends and acting begins, or which failures belong to which step. Make the search a step of its own that yields either the control or the reason there is none, with the driving done once afterwards. Scripts must see the same results and the same messages as today.

`handle` does two jobs at once. It works out which control a "~" line means, and it drives that control. The search has several ways to end: a control of the host's window, a control of the one matching dialog, no control at all, or more than one candidate. Each of these endings is also an ending of the whole operation, so the search passes `out` and `why` along even though it never has anything to print.

The awkwardness comes from the bool with two output strings. `YqEdCommandLineHost::setControlHandler` expects that shape, so the outermost function has to have it, but inside the file it has spread to the search and to the helper `drive`. Each search failure becomes an assignment to `why` followed by `return false`, and each success becomes a call to `drive` with all four arguments. Someone reading the search has to remember that a true result means the control was driven, not merely found.

I want the search to return what it finds. A `std::variant<QWidget*, YqString>` says this directly: it holds the control, or it holds the reason there is none. I name the type `ControlOrReason` and the function `findControl`. The function takes only the line, so its signature already shows that it neither prints nor drives. A failure becomes a single `return` of the formatted text.

A plain pointer with null for failure would be simpler, but it loses the reason, and there are three different ones: no window has the id, the qualified window lacks it, or several windows have it. A struct holding a pointer and a string could carry the reason, but it would also allow both fields to be set, or neither. It would make a null pointer mean failure as well, whereas today the result of `widget()` goes to the driver without a check. With the variant, the alternative held decides, so whatever `widget()` returns still reaches `driveControl`. The project's headers already use a defaulted `operator==`, which is C++20, so `std::variant` is available and needs only its standard header.

Once the search returns a value, `drive` has a single caller left, so I fold its body into `handle`. That function then reads in order: find the control, hand back the reason if there is none, drive the control, and convert the strings. It keeps its exact signature, because the command line holds it as a `YqEdControlHandler` and `installControlLines`, which the host session and the tests call, depends on it.

Take `~60437` when exactly one dialog in scope has that id. Today `found` holds one entry, and `handle` ends by calling `drive` with that dialog's widget. Under the new code `findControl` returns the same widget, `std::get_if<YqString>` gives null, and `driveControl` receives the widget with the same line. If the driver refuses, its reason still goes through `toYqString` into `why` and the result is false. If it succeeds, the printed text goes into `out` and the result is true.

Now take `~CFindEntDlg/60437` when no dialog of that class has the control. `found` is empty and `windowClass` is not, so the host's own window is not tried. Today `why` gets the `kControlNotInWindow` text with the id and the class name, and the result is false. Under the new code `findControl` returns that same text as the string alternative, and `handle` copies it into `why` and returns false. With two matching dialogs the `kControlAmbiguous` text travels the same way, with the class names still joined by a comma and a space.

The details to preserve are the order of the checks and the untouched output strings. The host's window is still tried only after the dialogs yield nothing and only for an unqualified id, and the ambiguity check still comes after the empty one. On a failure `out` is not written, and on success `why` is not written, as now. The conversions into the variant are unambiguous, because a `QWidget*` does not convert to a `YqString` and a `YqString` does not convert to a pointer.

No caller has to change and no message text changes, so existing tests should hold as they are. If coverage of the search is thin, which still has to be checked, the cases worth pinning down are one per ending: an unqualified id found in a dialog, one found only in the host's window, an unknown id, a qualified id missing from its window, and an id shared by two shown dialogs. A line that finds its control but is refused by the driver would confirm that both kinds of failure still arrive in `why`.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QStringList>
+#include <variant>
 #include <vector>
 
 #include "CYqUiDialog.h"
@@ -38,9 +39,39 @@
   return nullptr;
 }
 
-bool drive(QWidget* control, const YqUiControlLine& line, YqString& out, YqString& why) {
+// The control a "~" line names, or why there is none to drive.
+using ControlOrReason = std::variant<QWidget*, YqString>;
+
+ControlOrReason findControl(const YqUiControlLine& line) {
+  const YqString id = yq::fromUtf8(std::to_string(line.id));
+  std::vector<CYqUiDialog*> found;
+  for (CYqUiDialog* d : dialogsInScope()) {
+    if (!line.windowClass.empty() && d->className() != line.windowClass) continue;
+    if (d->GetDlgItem(line.id)) found.push_back(d);
+  }
+  if (found.empty() && line.windowClass.empty())
+    if (QWidget* control = windowControl(line.id)) return control;
+  if (found.empty()) {
+    return line.windowClass.empty() ? yqHostFormat(YqHostText::kControlNoWindow, {id})
+                                    : yqHostFormat(YqHostText::kControlNotInWindow, {id, line.windowClass});
+  }
+  if (found.size() > 1) {
+    YqString classes;
+    for (CYqUiDialog* d : found) classes += (classes.empty() ? u"" : u", ") + d->className();
+    return yqHostFormat(YqHostText::kControlAmbiguous, {id, classes});
+  }
+  return found.front()->GetDlgItem(line.id)->widget();
+}
+
+// The command line's handler: finds the control, then drives it.
+bool handle(const YqUiControlLine& line, YqString& out, YqString& why) {
+  const ControlOrReason target = findControl(line);
+  if (const YqString* notFound = std::get_if<YqString>(&target)) {
+    why = *notFound;
+    return false;
+  }
   QString printed, reason;
-  if (!driveControl(control, line, printed, reason)) {
+  if (!driveControl(std::get<QWidget*>(target), line, printed, reason)) {
     why = toYqString(reason);
     return false;
   }
@@ -48,29 +79,6 @@
   return true;
 }
 
-bool handle(const YqUiControlLine& line, YqString& out, YqString& why) {
-  const YqString id = yq::fromUtf8(std::to_string(line.id));
-  std::vector<CYqUiDialog*> found;
-  for (CYqUiDialog* d : dialogsInScope()) {
-    if (!line.windowClass.empty() && d->className() != line.windowClass) continue;
-    if (d->GetDlgItem(line.id)) found.push_back(d);
-  }
-  if (found.empty() && line.windowClass.empty())
-    if (QWidget* control = windowControl(line.id)) return drive(control, line, out, why);
-  if (found.empty()) {
-    why = line.windowClass.empty() ? yqHostFormat(YqHostText::kControlNoWindow, {id})
-                                   : yqHostFormat(YqHostText::kControlNotInWindow, {id, line.windowClass});
-    return false;
-  }
-  if (found.size() > 1) {
-    YqString classes;
-    for (CYqUiDialog* d : found) classes += (classes.empty() ? u"" : u", ") + d->className();
-    why = yqHostFormat(YqHostText::kControlAmbiguous, {id, classes});
-    return false;
-  }
-  return drive(found.front()->GetDlgItem(line.id)->widget(), line, out, why);
-}
-
 }  // namespace
 
 void installControlLines() { YqEdCommandLineHost::setControlHandler(handle); }
